In the per-line run, the loop over a line's inverters handles everything itself. It decides whether a stop has come, copies an inverter's line, port, baud rate and slave address into a blank record although a task already holds them, and has to call the observer before a move empties the record. The slave list is also filled from the plan and then overwritten when the line is scanned. Please simplify this so that the loop reads as one step per inverter and the list is settled once. Records, their order and the observer calls must stay as they are.

The loop in run_line builds an InverterTask from index, line.port, line.baud and slaves[i], and then declares an empty InverterRecord. If the stop flag is set, it writes the same four values into that record a second time, one field at a time. Otherwise it builds the numbered Reporter and assigns the result of commission_inverter. The inverter's place is therefore spelled out twice within a few lines, and a change to how a task is made has to be repeated in the stop branch.

The end of the loop body has an ordering trap. observer.finished must run before records.push_back(std::move(record)), because the move leaves record without its contents, and only a comment guards that order. The slave list has a smaller awkwardness: it starts as a copy of line.slaves and is replaced when line.scan is set. It therefore has to be mutable, and a reader has to follow two statements to learn where the slaves come from.

I move the decision about one inverter into a function of its own, run_inverter, in front of run_line. It takes the same parameters as commission_inverter. While the stop flag is clear it returns what commission_inverter returns. Once the flag is set it returns a record whose line, port, baud and slave come from the task. The default outcome not_started stays untouched, so the inverter still appears in the results. The four values are then put together once, where the task is built.

A narrower option is a helper that only turns a task into a blank record and leaves the if and else in the loop. That removes the repeated values, but the loop still needs a record that is declared first and filled in one of two branches. With the whole decision in run_inverter, the loop can append the returned record directly and hand records.back() to observer.finished. Nothing is moved from after that point, so the warning about the order is no longer needed. The callback still gets a const reference that it may use only during the call, as it does with the local record today.

The slave list becomes a const vector initialised by a conditional expression: the result of scan_line when line.scan is set, otherwise a copy of line.slaves. Both operands are vectors of int, one of them const, so the expression has a common type and the plan itself is not touched. The comment about copying because the plan is const describes the old two-step form, so it has to change too. The comment at the top of the file says that the slaves go to commission_inverter one at a time, and it should now name run_inverter.

As an example, take the plan's first line on COM3 at 115200 baud with slaves 1, 2 and 3, and a stop that arrives while slave 1 is being commissioned. Today the loop stores what commission_inverter returns for slave 1. It then stores two records with line 0, port COM3, baud 115200, slaves 2 and 3, and outcome not_started. With run_inverter the same three records come out in the same order, and finished is called once for each. For a scanned line where scan_line returns 4 and 9, slaves is {4, 9} in both forms.

Two details differ without changing a result. The numbered Reporter is now also built for inverters after a stop, which costs a small object that nobody calls. The record is also already in records when observer.finished runs. If that callback throws, the exception leaves run_line before it returns records, so the list is lost in either form. An observer without a finished callback remains valid, since the check for it stays; the history benchmark passes an empty observer to run_plant.

A test should pin down the stop path, because that is the code that moves. With the flag already true and a plan that names two slaves, run_plant should return two records with the right line, port, baud and slave and the outcome not_started. The link opener should never be called. The finished callback should see both records, fully filled in, in the order of the slaves.

@@ -1,9 +1,9 @@
 /*
  * Commissions all lines of a plan in parallel and gathers one list of records. run_plant starts a
  * thread per line; run_line settles which slaves the line has, then hands them one at a time to
- * commission_inverter. The lines share the inputs, which are only read, the stop flag and the
- * observer. Observer callbacks can therefore run in several threads at once and must cope with
- * that.
+ * run_inverter, which commissions each until a stop. The lines share the inputs, which are only
+ * read, the stop flag and the observer. Observer callbacks can therefore run in several threads
+ * at once and must cope with that.
  */
 #include "commission/plant_run.h"
 
@@ -35,6 +35,19 @@
     return run_status(TRANSLATABLE("PlantRun", "finished, %1 inverters"), {std::to_string(inverters)});
 }
 
+// Commissions one inverter, unless a stop came before its turn. Then it still gets a record, with
+// only its place filled in and the default outcome not_started, so that it appears in the results.
+InverterRecord run_inverter(const InverterTask& task, const RunInputs& inputs, const LinkOpener& open,
+                            const std::shared_ptr<firmware::StopFlag>& stop, const Reporter& reporter) {
+    if (!stop->load()) return commission_inverter(task, inputs, open, stop, reporter);
+    InverterRecord record;
+    record.line = task.line;
+    record.port = task.port;
+    record.baud = task.baud;
+    record.slave = task.slave;
+    return record;
+}
+
 std::vector<InverterRecord> run_line(std::size_t index, const RunInputs& inputs, const LinkOpener& open,
                                      const std::shared_ptr<firmware::StopFlag>& stop, const PlantObserver& observer) {
     const PlanLine& line = inputs.plan.lines[index];
@@ -44,9 +57,8 @@
                                 if (observer.status) observer.status(index, status);
                             },
                             observer.event};
-    // A copy, because the plan is const and a scan replaces the list with what it found.
-    std::vector<int> slaves = line.slaves;
-    if (line.scan) slaves = scan_line(line, *stop, reporter);
+    // A line with a scan takes what the scan finds; any other line, the slaves the plan names.
+    const std::vector<int> slaves = line.scan ? scan_line(line, *stop, reporter) : line.slaves;
     if (observer.line_slaves) observer.line_slaves(index, slaves);
     // The line says which of its inverters is at work; that inverter's row, only what it does.
     auto inverter_status = [&](std::size_t i, const i18n::Sentence& doing) {
@@ -58,22 +70,9 @@
     std::vector<InverterRecord> records;
     for (std::size_t i = 0; i < slaves.size(); ++i) {
         const InverterTask task{index, line.port, line.baud, slaves[i]};
-        InverterRecord record;
-        // Checked before each inverter. After a stop the remaining ones still get a record, with
-        // only their place filled in and the default outcome not_started, so they appear in the
-        // results.
-        if (stop->load()) {
-            record.line = index;
-            record.port = line.port;
-            record.baud = line.baud;
-            record.slave = slaves[i];
-        } else {
-            const Reporter numbered{[&](const i18n::Sentence& doing) { inverter_status(i, doing); }, reporter.event};
-            record = commission_inverter(task, inputs, open, stop, numbered);
-        }
-        // Must come before the move below, which leaves record without its contents.
-        if (observer.finished) observer.finished(record);
-        records.push_back(std::move(record));
+        const Reporter numbered{[&](const i18n::Sentence& doing) { inverter_status(i, doing); }, reporter.event};
+        records.push_back(run_inverter(task, inputs, open, stop, numbered));
+        if (observer.finished) observer.finished(records.back());
     }
     reporter.status(finished_status(stop->load(), records));
     return records;
